The screenshot PNG tests promise a plain RGB file that opens anywhere, but they check little beyond the bit depth and the colour type in the header. A transparency entry, or bytes left behind by a larger screenshot saved earlier at the same path, would pass unnoticed. An entirely black screen is not covered either. When the picture cannot be read back, or one pixel is wrong, the failure does not say why or where. Please make the tests cover these cases and name the cause, since these screenshots are what people use to diagnose other failures.

The main test saves a generated picture, checks that byte 24 is 8 (the bit depth) and byte 25 is 2 (the colour type for RGB), and compares the result of `Load` with the captured image. Those two bytes describe only the header. PNG allows further chunks after it that change how a viewer shows the picture, and the present checks never look at them.

Transparency is the clearest example. An RGB file may carry a `tRNS` chunk that names one colour as transparent. Its depth is still 8 and its colour type is still 2, so both header checks pass. `Load` asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel, so if the named colour does not occur in the picture, the pixels come back equal as well. The file would then pass as plain RGB although it is not. An RGB file may also hold a `PLTE` chunk as a suggested palette, and the same checks would miss that too.

The second gap is the end of the file. The loop saves its cases in the order 1x1, 3x2, 5x7 and 1280x4, so the picture grows every time. A writer that failed to truncate an existing file would most likely go unnoticed, because each new file covers the old one. Even with a smaller picture last, comparing pixels would probably not help, since a reader has no need to look past the end of the image. I therefore need both a smaller case after the wide strip and a check that accounts for the bytes up to the end of the file.

Both needs lead to the same helper, `ChunkTypes`, which walks the chunks from byte 8, just after the signature, and returns their types in order. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. If fewer than 12 bytes are left, or the stated length exceeds what remains after those 12, the helper adds an entry such as "broken at byte 90" and stops. That keeps every access inside the vector, and it puts the position into the failure text, because the test expects the last entry to be `IEND`.

As an example, suppose a 2x2 screenshot takes 90 bytes and replaces a longer file without truncating it. The present loop has no such case. In the new loop, the walk reaches the small picture's `IEND`, goes on at byte 90 and reads leftover data as a chunk length. That almost certainly gives a broken entry or a wrong last type, and the `IEND` expectation fails. For a file written properly the walk stops exactly at the end, with `IEND` last.

I considered searching the raw bytes for the text `tRNS` or `PLTE`, which would be shorter. Compressed pixel data can contain any four bytes, however, so such a search could fail on a correct file, and it would say nothing about leftovers at the end. I also don't want to pin the complete list of chunks. libpng may add colour space information, and how many data chunks it writes is its own business. The test should reject only what contradicts plain RGB, so it rules out `PLTE` and `tRNS` and accepts other types.

A black screen deserves its own test. It is a likely subject for a failure screenshot, and it is also the picture that would most easily fit a grey or palette format. `Image` describes `SavePng` as writing an RGB PNG, with no exception for simple content, so depth 8 and colour type 2 are the right expectation here too. An `Image` built from a width and a height starts with every channel at zero, so `const Image shot(9, 4)` is already black and needs no filling loop. This test repeats the header checks and compares the picture it reads back.

The remaining changes concern what a failure tells the reader. `Load` returns an empty image when either libpng call fails, so today the only symptom is an unequal comparison, and the reason in `png.message` is lost. Calling `ADD_FAILURE()` with that message before the same empty return keeps the control flow and shows the cause. The black-screen test gets the same benefit, because it reads through `Load` as well.

A single wrong pixel has a similar problem. `Image` has no stream operator, so googletest can only print the two objects as raw bytes, which say nothing about the pixels. I compare the width and height first and then each pixel, with `ASSERT_EQ` so that the first mismatch ends the test. If column 2 of row 1 differs, the message gives both colours in the `rgb(...)` form that `Rgb` already prints, followed by "at (2,1)" from `Point`. Asserting the size first also keeps the loops from indexing into an empty image after a failed read.

None of this weakens the comparison: equal sizes and equal pixels are exactly what the whole-image equality establishes. The header checks stay in place ahead of the chunk walk, and the minimum of 26 bytes, which I take to be asserted before those bytes are indexed, also means that the list of chunks is never empty when `back()` is called. The new cases should hold for `SavePng` as it stands, provided that it opens its file for truncating in the usual way, and a run of the tests has to confirm that.

@@ -47,15 +47,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The types of the file's chunks, in order, up to the last byte of the file. After the 8-byte
+// signature each chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+// Bytes that make no whole chunk end the list with an entry that says where they are.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& file) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || png_get_uint_32(&file[at]) > left - 12) {
+      types.push_back("broken at byte " + std::to_string(at));
+      break;
+    }
+    types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    at += 12 + png_get_uint_32(&file[at]);
+  }
+  return types;
+}
+
 // What an image viewer sees: the pixels as 8-bit RGB, whatever the file stores.
 Image Load(const fs::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << "cannot open the PNG: " << png.message;
+    return {};
+  }
   png.format = PNG_FORMAT_RGB;
   Image image(static_cast<int>(png.width), static_cast<int>(png.height));
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels: " << png.message;
+    return {};
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const png_byte* p = &rgb[(static_cast<std::size_t>(y) * image.width() + x) * 3];
@@ -69,8 +92,9 @@
   struct Case {
     int width, height;
   };
-  // One pixel; rows of an odd byte length; a screen-wide strip.
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 7}, Case{1280, 4}}) {
+  // One pixel; rows of an odd byte length; a screen-wide strip; a small picture that replaces the
+  // strip's larger file and must leave nothing of it behind.
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 7}, Case{1280, 4}, Case{2, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const fs::path path = dir_ / "screen.png";
     const Image shot = Pattern(c.width, c.height);
@@ -84,8 +108,36 @@
     EXPECT_EQ(file[24], 8) << "bit depth";
     EXPECT_EQ(file[25], 2) << "colour type (2: RGB)";
 
-    EXPECT_EQ(Load(path), shot);
+    // An RGB file can still carry a palette or a transparent colour in a chunk of its own.
+    const std::vector<std::string> chunks = ChunkTypes(file);
+    EXPECT_EQ(chunks.back(), "IEND") << "the file does not end where the image does";
+    for (const std::string& type : chunks) {
+      EXPECT_NE(type, "PLTE") << "palette";
+      EXPECT_NE(type, "tRNS") << "transparency";
+    }
+
+    const Image shown = Load(path);
+    ASSERT_EQ(shown.width(), c.width);
+    ASSERT_EQ(shown.height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(shown.At(x, y), shot.At(x, y)) << "at " << Point{x, y};
+      }
+    }
   }
+}
+
+// Black alone would fit a grey or a palette format; the file is RGB all the same.
+TEST_F(SavePng, WritesABlackScreenAsRgbToo) {
+  const fs::path path = dir_ / "screen.png";
+  const Image shot(9, 4);
+  ASSERT_TRUE(shot.SavePng(path.string()));
+
+  const std::vector<unsigned char> file = Bytes(path);
+  ASSERT_GE(file.size(), 26u);
+  EXPECT_EQ(file[24], 8) << "bit depth";
+  EXPECT_EQ(file[25], 2) << "colour type (2: RGB)";
+  EXPECT_EQ(Load(path), shot);
 }
 
 TEST_F(SavePng, SaysSoWhenTheFileCannotBeWritten) {
